The friend journeys prove less about the two users than they claim. The chat between new friends is only checked in one direction. The deletion of a friend is only tried after the whole face journey, so any failure there hides it, and only one of the two friends ever deletes. A buddy list that disappears also passes as a list that dropped the friend. We want an answer checked in the chat, deletion covered in journeys of its own from either side, and a dropped friend accepted only when the list itself still stands.

The first journey ends with a chat in which A types `said`, A's own view shows it, and B's view shows it. Nothing travels the other way. A client that sends well from the side that asked but cannot answer from the side that accepted passes this test, although the opening comment speaks of two users who become friends and talk.

The second test has a different weakness. `AJpegFaceReachesTheFriendAndADeletionLeavesBothLists` first picks a JPEG face, waits for it on both screens, closes the details window, and only then deletes the friend. The steps on the way are `ASSERT_TRUE` checks, so a details window that fails to close ends the test before the right click on B's row. The deletion then goes unexamined, for a reason that has nothing to do with it.

The last two checks of that test are weaker than they look. They wait for `!ListShows(...)`, and `ListShows` is `Row(c, text, 0).has_value()`. `Row` starts from `WaitWindow(kBuddyList)` and presumably gives no row when there is no such window. A missing list therefore reads as a list without the friend.

Take a client that ends the moment the friend is deleted. It has no windows, so `Row` has nothing to return once its wait for the list window runs out, `ListShows(*b, kRowOfA)` is false, and the negated condition is true. The check that B's list no longer shows A passes because B's program is gone. With the new condition, the lookup of the list yields nothing, the answer is false on each poll, and the check fails when the wait runs out.

So I replace the negated lookup with a positive statement, `ListDrops`. It holds when the buddy list window exists, its tree has at least one control, and none of these controls holds the text. The non-empty condition matters because a probe that stops answering between the two requests would give an empty tree, and an empty tree names nobody. I pass 0 as the time-out to `WaitWindow`, since the surrounding `Until` already does the polling.

This gives a failed check two possible causes: the row is still there, or the list is not. The message should tell them apart. The menu check already builds a text of all windows and their controls in a lambda on the spot, so I move that into a function, `Seen`, and use it for the menu and for the four list checks.

For the deletion itself I considered keeping it in the face test and only turning the earlier asserts into expectations. That would be worse: the later steps depend on the windows the earlier ones open, and a details window left standing could cover the list. A separate test starts with fresh services and two fresh clients through the same fixture, so its result depends on nothing the avatar dialog does. The close box of the details window keeps its check at the end of the face test.

Once the steps stand alone, running them from the other side costs little. `DeleteFriend` takes a client, its `XInput` and the row text, and goes through the row's menu, 删除好友 and 确定. The expected question is built from the row text, so for `kRowOfB` it is the same sentence the present test looks for, and for `kRowOfA` it names the other friend. One test lets A delete B and the other lets B delete A. Both directions matter because a friendship is probably kept as something each user has, and removing it from one end need not remove it from the other.

Moving the deletion to the start of a test creates a timing question. Today a long face exchange comes first, and the lists have had time to settle. Straight after sign-in, a friend coming online may still change the order of the rows. A right click at a rectangle read too early could then land on someone else's row, which would presumably offer 删除好友 as well.

`RowAtRest` deals with that. It reads the row repeatedly and returns it only once its rectangle has been the same for 500 ms; any change, or a missing row, restarts the count. For example, a row seen at top 200 and then at top 160 starts a new half second at 160, and the click goes to 160. It gives no row when the wait runs out, so `DeleteFriend` stops with a message rather than clicking at a guess. `ScreenRect` already has an equality operator, so the standard `<chrono>` header is the only new include this needs.

A separate deletion test also needs its starting point stated. If the other user's list never showed the friend, finding it without the friend afterwards would prove nothing. Each deletion test therefore first asserts that the other list has the row, while `DeleteFriend` does the same for the list it acts on. Because three tests now use the two row texts, they move from the test body to the namespace with their values unchanged.

In the chat, the steps from the click into the input to the click on the send button are the same for both speakers. I put them in `Say`, which returns an `AssertionResult` that says which step failed, and I put the wait for a text in a view in `Reads`. Every condition of the present sequence survives: the click lands, the focus reaches the input, the input holds exactly the text, and the send button takes the click. The check of the speaker's own view stays a separate `EXPECT_TRUE`, so it still does not stop the journey.

The answer must be a different text from the first message. If B repeated "合作愉快 deal", A's view would already hold it from A's own line, and the last check would pass with nothing received. With "好的，期待回音 ok", A's view can contain it only after B's message arrives in the chat A has kept open. I check it in B's own view as well, which shows whether a failure lies in sending or in receiving.

The face test becomes `AJpegFaceReachesTheFriend`, because its old name promises a deletion it no longer performs, and the two deletion tests stay in the `FaceJourney` fixture, so a filter on the fixture still selects all of them. A filter that spells out the old full test name would have to be updated, and I should check for one. The run also gets longer by two sign-ins of two clients each, which I accept because a failure now points at the part that broke.

@@ -1,11 +1,12 @@
 // Journey 4: two users, each on a screen of their own, become friends and talk: one finds the
 // other by number in the find-contacts window (Enter in the number field searches), asks to add
 // them with a Chinese message; the other sees the request with that message and accepts it with
-// its button; both buddy lists then show the other by name, and a chat opened from the new row
-// reaches the other user.
+// its button; both buddy lists then show the other by name, and in the chat each opens from the
+// new row, each reads what the other says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,6 +108,16 @@
     return out;
 }
 
+// The client's windows with the texts and tips of their controls, for a failed check's message.
+std::string Seen(JourneyClient& c) {
+    std::string seen;
+    for (const TopWindow& w : c.Windows()) {
+        seen += "\n[" + w.title + "]";
+        for (const Ctrl& k : c.TreeOf(w.hwnd).ctrls) seen += " {" + k.text + "|" + k.tips + "}";
+    }
+    return seen;
+}
+
 // The buddy list's row whose caption holds `text`, as much of it as the list shows.
 std::optional<Ctrl> Row(JourneyClient& c, const std::string& text, int timeoutMs = 20000) {
     const auto list = c.WaitWindow(kBuddyList);
@@ -124,9 +135,33 @@
     return row;
 }
 
+// Types `text` into a chat's input, as its user does, and sends it with the button.
+::testing::AssertionResult Say(JourneyClient& c, platform::testing::XInput& x, const ChatParts& chat,
+                               const std::string& text) {
+    using ::testing::AssertionFailure;
+    if (!x.Click(chat.input.rect.CentreX(), chat.input.rect.CentreY()))
+        return AssertionFailure() << "no window at the chat's input";
+    if (!Until([&] { return c.FocusNow().hwnd == chat.input.hwnd; }))
+        return AssertionFailure() << "the chat's input did not get the focus";
+    if (!x.Type(text)) return AssertionFailure() << "the text could not be typed";
+    if (!Until([&] { return c.Text(chat.input.hwnd) == text; }))
+        return AssertionFailure() << "the chat's input holds: " << c.Text(chat.input.hwnd);
+    if (!x.Click(chat.send.CentreX(), chat.send.CentreY()))
+        return AssertionFailure() << "no window at the send button";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a chat's view comes to show `text`.
+::testing::AssertionResult Reads(JourneyClient& c, const ChatParts& chat, const std::string& text) {
+    if (Until([&] { return c.Text(chat.view.hwnd).find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view holds: " << c.Text(chat.view.hwnd);
+}
+
 TEST_F(FriendJourney, FoundByNumberAskedAcceptedAndChatting) {
     const std::string message = "您好，我是张伟，想和贵公司合作";
     const std::string said = "合作愉快 deal";
+    const std::string answer = "好的，期待回音 ok";  // unlike `said`, which A's view holds already
 
     // A opens the find window from the buddy list.
     const auto list = a->WaitWindow(kBuddyList);
@@ -233,26 +268,29 @@
     EXPECT_NE(rowA->text.find(kAskedCompany), std::string::npos) << rowA->text;
     EXPECT_TRUE(Row(*b, kAskerRow)) << "B's list does not show A";
 
-    // A chats with B from that row; B reads it.
+    // A chats with B from that row; B reads it and answers, and A reads the answer.
     const auto chatA = OpenChat(*a, xa, kAskedRow);
     ASSERT_TRUE(chatA) << "the new friend's row opened no chat";
     const auto partsA = PartsOf(*a, *chatA);
     ASSERT_TRUE(partsA);
-    ASSERT_TRUE(xa.Click(partsA->input.rect.CentreX(), partsA->input.rect.CentreY()));
-    ASSERT_TRUE(Until([&] { return a->FocusNow().hwnd == partsA->input.hwnd; }));
-    ASSERT_TRUE(xa.Type(said));
-    ASSERT_TRUE(Until([&] { return a->Text(partsA->input.hwnd) == said; })) << a->Text(partsA->input.hwnd);
-    ASSERT_TRUE(xa.Click(partsA->send.CentreX(), partsA->send.CentreY()));
-    EXPECT_TRUE(Until([&] { return a->Text(partsA->view.hwnd).find(said) != std::string::npos; }));
+    ASSERT_TRUE(Say(*a, xa, *partsA, said));
+    EXPECT_TRUE(Reads(*a, *partsA, said)) << "A's own words";
     const auto chatB = OpenChat(*b, *xb, kAskerRow);
     ASSERT_TRUE(chatB) << "B's chat with A did not open";
     const auto partsB = PartsOf(*b, *chatB);
     ASSERT_TRUE(partsB);
-    EXPECT_TRUE(Until([&] { return b->Text(partsB->view.hwnd).find(said) != std::string::npos; }))
-        << "B's view: " << b->Text(partsB->view.hwnd);
-}
-
-// Journey 6: zhangwei and lina, friends in the demo data, each on a screen of their own.
+    EXPECT_TRUE(Reads(*b, *partsB, said)) << "A's words at B";
+    ASSERT_TRUE(Say(*b, *xb, *partsB, answer));
+    EXPECT_TRUE(Reads(*b, *partsB, answer)) << "B's own answer";
+    EXPECT_TRUE(Reads(*a, *partsA, answer)) << "B's answer at A";
+}
+
+// The rows of journey 6's two users, A and B, in each other's buddy lists.
+constexpr const char* kRowOfA = "张伟(10001)";
+constexpr const char* kRowOfB = "李娜(10002)";
+
+// Journey 6: A and B, friends in the demo data, each on a screen of their own: a face that one
+// picks reaches the other, and either may end the friendship.
 class FaceJourney : public FriendJourney {
 protected:
     std::pair<const char*, const char*> Accounts() const override { return {"zhangwei", "lina"}; }
@@ -280,14 +318,37 @@
     return found;
 }
 
-bool ListShows(JourneyClient& c, const std::string& text) { return Row(c, text, 0).has_value(); }
-
-// zhangwei picks a JPEG as his face in the avatar dialog and presses 保存: the dialog finishes,
-// his own face and lina's row of him show the picture. Then he deletes lina: his list drops her
-// and hers drops him.
-TEST_F(FaceJourney, AJpegFaceReachesTheFriendAndADeletionLeavesBothLists) {
-    constexpr const char* kRowOfA = "张伟(10001)";
-    constexpr const char* kRowOfB = "李娜(10002)";
+// Whether the client's buddy list stands and has no row with `text`: a list that went away, or a
+// client that ended, has dropped nobody.
+bool ListDrops(JourneyClient& c, const std::string& text) {
+    const auto list = c.WaitWindow(kBuddyList, 0);
+    if (!list) return false;
+    const Tree tree = c.TreeOf(list->hwnd);
+    return !tree.ctrls.empty() && std::none_of(tree.ctrls.begin(), tree.ctrls.end(), [&](const Ctrl& k) {
+        return k.text.find(text) != std::string::npos;
+    });
+}
+
+// The buddy list's row with `text` once it has kept its place for half a second: just after a
+// sign-in the rows may still move, and a click must not land on another friend's.
+std::optional<Ctrl> RowAtRest(JourneyClient& c, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Ctrl> row;
+    Clock::time_point since = Clock::now();
+    const bool rests = Until([&] {
+        const auto now = Row(c, text, 0);
+        if (!now || !row || !(now->rect == row->rect)) {
+            row = now;
+            since = Clock::now();
+        }
+        return row && Clock::now() - since >= std::chrono::milliseconds(500);
+    });
+    return rests ? row : std::nullopt;
+}
+
+// A picks a JPEG as the own face in the avatar dialog and presses 保存: the dialog finishes, and
+// A's own face and B's row of A show the picture.
+TEST_F(FaceJourney, AJpegFaceReachesTheFriend) {
     constexpr uint32_t kMagenta = 0xFF00FF;  // a colour the skins never use
     platform::testing::ScopedTempFolder files;
     const std::string photo = files.Path() + "/face.jpg";
@@ -334,43 +395,51 @@
     EXPECT_TRUE(Until([&] { return Near(*xb, rowOfA->rect, kMagenta) >= 20 * 20; }, 30000))
         << "B's list does not show A's new face";
 
-    // His details put away with their close box, A deletes B: her row's menu, 删除好友, then 确定
-    // in the box that asks.
+    // The details window is put away with its close box.
     const ScreenRect closeDetails = At(*details, 452, 0, 495, 21);
     ASSERT_TRUE(HasCtrlAt(*a, *details, closeDetails));
     ASSERT_TRUE(xa.Click(closeDetails.CentreX(), closeDetails.CentreY()));
     ASSERT_TRUE(Gone(*a, details->hwnd)) << "the details window did not close";
-    const auto rowOfB = Row(*a, kRowOfB);
-    ASSERT_TRUE(rowOfB);
-    before = Shown(*a);
-    ASSERT_TRUE(xa.RightClick(rowOfB->rect.CentreX(), rowOfB->rect.CentreY()));
-    const auto menu = NewWindowWith(*a, before, "删除好友");
-    ASSERT_TRUE(menu) << "B's row opened no menu with 删除好友" << [&] {
-        std::string seen;
-        for (const TopWindow& w : a->Windows()) {
-            seen += "\n[" + w.title + "]";
-            for (const Ctrl& k : a->TreeOf(w.hwnd).ctrls) seen += " {" + k.text + "|" + k.tips + "}";
-        }
-        return seen;
-    }();
-    const auto remove = CtrlRect(*a, *menu, "删除好友");
+}
+
+// The client's user deletes the friend whose row holds `who`: the row's menu, 删除好友, then 确定
+// in the box that asks and names the friend.
+void DeleteFriend(JourneyClient& c, platform::testing::XInput& x, const std::string& who) {
+    const auto row = RowAtRest(c, who);
+    ASSERT_TRUE(row) << "the list shows no row at rest of " << who;
+    std::set<uintptr_t> before = Shown(c);
+    ASSERT_TRUE(x.RightClick(row->rect.CentreX(), row->rect.CentreY()));
+    const auto menu = NewWindowWith(c, before, "删除好友");
+    ASSERT_TRUE(menu) << "the row of " << who << " opened no menu with 删除好友" << Seen(c);
+    const auto remove = CtrlRect(c, *menu, "删除好友");
     ASSERT_TRUE(remove);
-    before = Shown(*a);
-    ASSERT_TRUE(xa.Click(remove->CentreX(), remove->CentreY()));
-    const auto ask = NewWindowWith(*a, before, "确定");
+    before = Shown(c);
+    ASSERT_TRUE(x.Click(remove->CentreX(), remove->CentreY()));
+    const auto ask = NewWindowWith(c, before, "确定");
     ASSERT_TRUE(ask) << "no box asked to confirm the deletion";
-    {
-        bool names = false;
-        for (const Ctrl& k : a->TreeOf(ask->hwnd).ctrls) names |= k.text.find("确定删除好友(李娜(10002))吗？") != std::string::npos;
-        EXPECT_TRUE(names) << "the box does not name B";
-    }
-    const auto ok = CtrlRect(*a, *ask, "确定");
+    const std::string question = "确定删除好友(" + who + ")吗？";
+    bool names = false;
+    for (const Ctrl& k : c.TreeOf(ask->hwnd).ctrls) names |= k.text.find(question) != std::string::npos;
+    EXPECT_TRUE(names) << "the box does not name " << who;
+    const auto ok = CtrlRect(c, *ask, "确定");
     ASSERT_TRUE(ok);
-    ASSERT_TRUE(xa.Click(ok->CentreX(), ok->CentreY()));
-
-    // Both lists drop the other.
-    EXPECT_TRUE(Until([&] { return !ListShows(*a, kRowOfB); }, 20000)) << "A's list still shows B";
-    EXPECT_TRUE(Until([&] { return !ListShows(*b, kRowOfA); }, 20000)) << "B's list still shows A";
+    ASSERT_TRUE(x.Click(ok->CentreX(), ok->CentreY()));
+}
+
+// A deletes B: both lists, which showed the other, stand and drop the other.
+TEST_F(FaceJourney, ADeletionLeavesBothLists) {
+    ASSERT_TRUE(Row(*b, kRowOfA)) << "B's list does not show A";
+    ASSERT_NO_FATAL_FAILURE(DeleteFriend(*a, xa, kRowOfB));
+    EXPECT_TRUE(Until([&] { return ListDrops(*a, kRowOfB); })) << "A's list still shows B, or is gone:" << Seen(*a);
+    EXPECT_TRUE(Until([&] { return ListDrops(*b, kRowOfA); })) << "B's list still shows A, or is gone:" << Seen(*b);
+}
+
+// The same when B is the one who deletes.
+TEST_F(FaceJourney, ADeletionByTheFriendLeavesBothLists) {
+    ASSERT_TRUE(Row(*a, kRowOfB)) << "A's list does not show B";
+    ASSERT_NO_FATAL_FAILURE(DeleteFriend(*b, *xb, kRowOfA));
+    EXPECT_TRUE(Until([&] { return ListDrops(*b, kRowOfA); })) << "B's list still shows A, or is gone:" << Seen(*b);
+    EXPECT_TRUE(Until([&] { return ListDrops(*a, kRowOfB); })) << "A's list still shows B, or is gone:" << Seen(*a);
 }
 
 }  // namespace
